The design benchmarks time only one model size: factors with 5, 10 and 20 categories, where A*B has just 50 possible cells. They say nothing about how the per-record cost grows when factors have many categories and most lookups go to large cell tables, which is where slowdowns would hurt most. Run each benchmark at several model sizes, keeping today's size and its data as the smallest. Time a complete first pass separately from updating tables whose cells are already stored. Report the parameter count for the dense expansion as well.

The file fixes the model size in three places that have to agree by hand. Records draws factor values from 0 to 4, 0 to 9 and 0 to 19, MakeSettings declares 5, 10 and 20 categories, and the factor tables are constructed with {5, 10, 20}. No benchmark takes an argument, so each one gives a single figure, and that figure belongs to a very small model.

The size matters because MCFactorTables does not treat all models alike. Its header describes a direct index that stays empty for effects with too many possible cells, and a per-combination marker that lets a record of a known combination skip the effect lookups. The present model has 5 * 10 * 20 = 1000 combinations, so it probably takes the shortest of these paths for nearly every record. A regression in the hash lookups could go unnoticed. The limits at which the paths switch still have to be checked, so I do not want the file's comments to claim which path a given size takes.

I therefore want a single argument, called scale, that multiplies all three category counts. One helper, FactorSizes, gives 5, 10 and 20 times the scale, and the data, the settings and the tables all take their sizes from it. That removes the risk of the three places drifting apart, which would otherwise grow once sizes vary: a category drawn outside its declared range makes UpdateAll return false, and the benchmark ignores that result.

I choose the scales 1, 8 and 64. At scale 1, A*B has 5 * 10 = 50 possible cells, exactly as today. At scale 8 the sizes are 40, 80 and 160, and A*B has 3200 possible cells. At scale 64 they are 320, 640 and 1280, and A*B has 204800. The product of the three sizes at scale 64 is 262144000, which still fits in an int, so cell codes or combination codes built from these factors should not overflow.

Separate arguments per factor would be more flexible, but they would make the benchmark names long and invite combinations that nobody compares. A second hard-coded model beside the first would duplicate the settings and the data generator. A single multiplier keeps the model's shape, so differences between the rows of the output come from the size alone.

The data at scale 1 must stay as it is, because otherwise old and new figures could not be compared. The generator keeps its seed of 20240611, the distributions are declared with the same bounds when the scale is 1, and the loop that draws the values does not change. For the first factor the bounds are 0 and sizes[0] - 1, which is 4 at scale 1 and 319 at scale 64.

Records currently keeps its data in one function-local static built by a lambda. With several scales it needs one data set per scale, so I keep a static std::map from scale to records and fill an entry the first time it is requested. References to map elements stay valid when other entries are added, so returning a reference remains safe. The map loses the thread-safe initialisation that a constant static has. That is acceptable here because none of the benchmarks registers more than one thread.

Larger tables expose a second problem, in BM_FactorTablesUpdateAll. It starts timing with empty tables, so the first lap over the 65536 records includes storing every new cell. At 50 cells this disappears in the average. At scale 64, up to 65536 of the 204800 possible A*B cells can occur, and storing them is a real part of the first lap. A run of 65536 iterations would consist entirely of that lap, while a run of a million iterations would go over the data about fifteen times and mostly measure lookups. The reported time would then depend on how many iterations the library picks.

I prefer to split the two costs instead of averaging them. BM_FactorTablesUpdateAll makes one untimed pass before its loop, so every timed record finds its cells already stored. A new benchmark, BM_FactorTablesFirstPass, builds fresh tables in each iteration and feeds them all the records, which is what a fit does with its data. Pausing the timer around the construction of the tables would add its own overhead, so setting up and destroying the tables is part of the measured pass, and the comment says so.

One iteration of the new benchmark covers 65536 records, so the sentence at the top of the file saying that every iteration handles one record would become false. I rewrite it to name the exception. The new benchmark reports iterations times kNRecords as items processed, so its items per second compare directly with those of the other benchmarks, and it prints its time in milliseconds because a whole pass is long in nanoseconds.

The two table benchmarks need identical tables, and MCFactorTables cannot be copied. A small struct, FirstPassTables, holds the object and does the setup in its constructor, in the same style as FittedDesign. FittedDesign itself now receives the scale and initialises its settings member from it. The settings member is declared before the design member that refers to it, so the initialisation order stays correct.

For the expansions I expect the sizes to separate sparse from dense clearly. The sparse row has one entry per model effect, whatever the size. The dense row has as many entries as there are parameters: 93 at scale 1 once all cells have occurred, and 3523 at scale 8 under the same condition. At scale 64 it is bounded by 2563 parameters outside A*B plus at most 65536 observed A*B cells. A dense time means little without that number, so BM_LiteDesignExpandRow gets the same parameters counter that BM_DesignSparseRow already reports.

Someone who runs the benchmarks will notice that their names gain a suffix, such as BM_DesignSparseRow/scale:1, so a stored comparison that matches exact names has to use the new ones. The figure of BM_FactorTablesUpdateAll at scale 1 also no longer contains the storing of the first cells. No unit test is needed for this file. What is worth checking after a run is that the counter shows 93 parameters at scale 1 for both expansions, that the two expansions agree on the count at each larger scale, and that every benchmark appears at all three scales.

@@ -1,12 +1,19 @@
 // Per-record cost of the first data pass (MCFactorTables::UpdateAll) and of
 // turning a record into its sparse design row (cell lookup + expansion).
 //
-// Data: factors A, B, C with 5, 10 and 20 categories, covariates
-// x1 ~ N(50, 10) and x2 ~ U(0, 100), y; model intercept, A, B, C, x1, x2,
-// A*B, A*x1. Every benchmark iteration handles one record, so the reported
-// time per iteration is the time per record.
+// Data: factors A, B, C with 5, 10 and 20 categories, each times the
+// benchmark's argument "scale", covariates x1 ~ N(50, 10) and
+// x2 ~ U(0, 100), y; model intercept, A, B, C, x1, x2, A*B, A*x1. The scales
+// 1, 8 and 64 give A*B 50, 3200 and 204800 possible cells, to show how the
+// costs grow with the cell tables.
+//
+// A benchmark iteration handles one record, so the reported time per
+// iteration is the time per record. The exception is
+// BM_FactorTablesFirstPass, whose iteration is a pass over all records:
+// compare its items per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,10 +36,20 @@
 enum { kY = 0, kA = 1, kB = 2, kC = 3, kX1 = 4, kX2 = 5, kNValues = 6 };
 const int kNRecords = 1 << 16;
 
-const std::vector<Record>& Records() {
-    static const std::vector<Record> records = [] {
+int Scale(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Categories of A, B and C: the one source for data, settings and tables.
+std::vector<int> FactorSizes(int scale) { return {5 * scale, 10 * scale, 20 * scale}; }
+
+// The data of a scale, made when first asked for and then kept.
+const std::vector<Record>& Records(int scale) {
+    static std::map<int, std::vector<Record>> byScale;
+    std::vector<Record>& records = byScale[scale];
+    if (records.empty()) {
+        const std::vector<int> sizes = FactorSizes(scale);
         std::mt19937_64 gen(20240611);
-        std::uniform_int_distribution<int> a(0, 4), b(0, 9), c(0, 19);
+        std::uniform_int_distribution<int> a(0, sizes[0] - 1), b(0, sizes[1] - 1),
+            c(0, sizes[2] - 1);
         std::normal_distribution<double> x1(50.0, 10.0), noise(0.0, 1.0);
         std::uniform_real_distribution<double> x2(0.0, 100.0);
         std::vector<Record> out;
@@ -47,17 +64,18 @@
             r[kY] = 0.3 * r[kA] - 0.1 * r[kB] + 0.02 * r[kX1] + noise(gen);
             out.push_back(r);
         }
-        return out;
-    }();
+        records.swap(out);
+    }
     return records;
 }
 
-MCRegSettings MakeSettings() {
+MCRegSettings MakeSettings(int scale) {
+    const std::vector<int> sizes = FactorSizes(scale);
     MCRegSettings s;
     s.SetDependent(kY);
-    s.AddFactor(kA, 5);
-    s.AddFactor(kB, 10);
-    s.AddFactor(kC, 20);
+    s.AddFactor(kA, sizes[0]);
+    s.AddFactor(kB, sizes[1]);
+    s.AddFactor(kC, sizes[2]);
     s.AddCovariate(kX1);
     s.AddCovariate(kX2);
     const std::vector<int> vars = {kA, kB, kC, kX1, kX2};
@@ -78,11 +96,36 @@
 }
 
 // The tables as the general linear model sets them up for its first pass.
+struct FirstPassTables {
+    MCFactorTables tables;
+    explicit FirstPassTables(int scale)
+        : tables({kA, kB, kC}, FactorSizes(scale), -1, -1, 0, 0, -1, 0.0, 0) {
+        tables.SetModelEffectFactors({{}, {kA}, {kB}, {kC}, {}, {}, {kA, kB}, {kA}});
+        tables.SetCovariates({kX1, kX2, kY});
+    }
+};
+
+// A whole first pass into empty tables, so that storing the new cells counts
+// in full; setting up and destroying the tables is included.
+void BM_FactorTablesFirstPass(benchmark::State& state) {
+    const int scale = Scale(state);
+    const std::vector<Record>& data = Records(scale);
+    for (auto _ : state) {
+        FirstPassTables first(scale);
+        for (const Record& r : data) benchmark::DoNotOptimize(first.tables.UpdateAll(r));
+    }
+    state.SetItemsProcessed(state.iterations() * kNRecords);
+}
+BENCHMARK(BM_FactorTablesFirstPass)
+    ->ArgName("scale")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// One record whose cells are all stored already, by an untimed pass.
 void BM_FactorTablesUpdateAll(benchmark::State& state) {
-    const std::vector<Record>& data = Records();
-    MCFactorTables tables({kA, kB, kC}, {5, 10, 20}, -1, -1, 0, 0, -1, 0.0, 0);
-    tables.SetModelEffectFactors({{}, {kA}, {kB}, {kC}, {}, {}, {kA, kB}, {kA}});
-    tables.SetCovariates({kX1, kX2, kY});
+    const std::vector<Record>& data = Records(Scale(state));
+    FirstPassTables first(Scale(state));
+    MCFactorTables& tables = first.tables;
+    for (const Record& r : data) tables.UpdateAll(r);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables.UpdateAll(data[i]));
@@ -90,22 +133,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FactorTablesUpdateAll);
+BENCHMARK(BM_FactorTablesUpdateAll)->ArgName("scale")->Arg(1)->Arg(8)->Arg(64);
 
 struct FittedDesign {
-    MCRegSettings settings = MakeSettings();
+    MCRegSettings settings;
     MCCancelInfo cancel;
     MCCommon_850::MCWarnings warnings;
     MCDesignMatrix design{settings, cancel, warnings};
-    FittedDesign() {
-        for (const Record& r : Records()) design.GetFactorTables().UpdateAll(r);
+    explicit FittedDesign(int scale) : settings(MakeSettings(scale)) {
+        for (const Record& r : Records(scale)) design.GetFactorTables().UpdateAll(r);
         design.CreateParameters();
     }
 };
 
 void BM_DesignSparseRow(benchmark::State& state) {
-    const std::vector<Record>& data = Records();
-    FittedDesign fitted;
+    const std::vector<Record>& data = Records(Scale(state));
+    FittedDesign fitted(Scale(state));
     std::vector<int> indices;
     std::vector<double> values;
     std::size_t i = 0;
@@ -118,12 +161,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["parameters"] = fitted.design.GetNFixedParameters();
 }
-BENCHMARK(BM_DesignSparseRow);
+BENCHMARK(BM_DesignSparseRow)->ArgName("scale")->Arg(1)->Arg(8)->Arg(64);
 
 // The caller-buffer dense expansion that marginal means use, for comparison.
 void BM_LiteDesignExpandRow(benchmark::State& state) {
-    const std::vector<Record>& data = Records();
-    FittedDesign fitted;
+    const std::vector<Record>& data = Records(Scale(state));
+    FittedDesign fitted(Scale(state));
     MCLiteDesignMatrix lite({kA, kB, kC}, {}, {kX1, kX2});
     for (const MCRegrParameter& p : fitted.design.GetFixedParameters()) lite.AddRegrParameter(p);
     std::vector<MCHashKey> keys = lite.GetEffectsKeys();
@@ -136,7 +179,8 @@
         if (++i == data.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["parameters"] = lite.GetNParameters();
 }
-BENCHMARK(BM_LiteDesignExpandRow);
+BENCHMARK(BM_LiteDesignExpandRow)->ArgName("scale")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
